simplify's --tolerance cannot be given explicitly in counts: a value such as 10counts is refused, even for an element without units, whose tolerance is in counts anyway. Accept counts as a unit for any element, and say so in the option's help, so that a tolerance can match the controller's resolution.

ToleranceInCounts has two ways to reach its result. A bare number goes through scale.FromColumn, so it is always read in the X column's unit. A number with any unit is refused when path.unitKind is UnitKind::None, and is otherwise handed to Converted with path.scales.baseLengthUnit as the target. The word "counts" gets no special treatment, although PositionUnitName uses that same word for a position column without units. On such an element, "5counts" therefore throws the AppError about axes that share no unit, while plain "5" works. On an element with units, "10counts" reaches Converted, which raises an AppError for a unit that does not convert; the unit catalogue probably has no unit called "counts".

The function already returns counts, so a value given in counts needs no scale at all. I compare the parsed unit with "counts" and return tolerance.value directly. The check has to come before the UnitKind::None test, because otherwise the elements that have only counts would still be refused. Reading a bare number as counts is not an option, since it would change what existing command lines mean. Routing the value through the X scale and back would only add rounding.

Take an element whose X column is in mm, with one count equal to 0.001 mm. Today "0.01mm" gives about 10 counts and a bare "0.01" gives the same, while "10counts" fails. With the change, "10counts" gives exactly 10 and the other two inputs keep their results. On an element without a shared unit, "5counts" gives 5, and "0.01mm" still gets the existing refusal. Its advice to give the tolerance in counts, without a unit, remains valid.

ParseQuantity still runs first, so "0counts" and negative values are refused as before. Only the exact spelling "counts" is recognised, and the help text shows it in an example. Tests should pin down "10counts" on an element with units, "5counts" against "5" on one without, and the continued refusal of "0.01mm" on the latter.

@@ -37,16 +37,23 @@
     return numbertext::Significant(value == 0.0 ? 0.0 : value, kShownDigits).Str();
 }
 
-// The tolerance in counts: a bare number is in the X column's unit, one with a unit is
-// converted through the element's base unit.
+// The unit of a tolerance given directly in counts, spelled as PositionUnitName names the unit of
+// a column without one.
+constexpr const char* kCountsUnit = "counts";
+
+// The tolerance in counts: a bare number is in the X column's unit, one in kCountsUnit is taken
+// as it stands, and one with any other unit is converted through the element's base unit.
 double ToleranceInCounts(const ElementPath& path, const std::string& text) {
     const Quantity tolerance = ParseQuantity(text, "--tolerance", "0.01mm");
     const InternalScale& scale = path.scales.position[0];
     // A bare number goes through the X axis's scale, the same scale Summary later uses to show the
     // tolerance back in the X column's unit.
     if (tolerance.unit.empty()) return scale.FromColumn(tolerance.value);
-    // With a unit but no shared unit kind there is nothing to convert into, so the tolerance is
-    // refused before Converted is reached.
+    // Counts need no scale, so they are taken before the unit kind is looked at: an element whose
+    // axes share no unit has counts too.
+    if (tolerance.unit == kCountsUnit) return tolerance.value;
+    // With a physical unit but no shared unit kind there is nothing to convert into, so the
+    // tolerance is refused before Converted is reached.
     if (path.unitKind == UnitKind::None)
         throw AppError(
             "--tolerance: the element's axes share no unit; give the tolerance in "
@@ -147,7 +154,7 @@
     parser
         ->add_option("--tolerance", options->tolerance,
                      "Farthest a point may lie from its merged chord: a number in the X column's "
-                     "unit, or with a unit (0.01mm)")
+                     "unit, with a unit (0.01mm), or in counts (10counts)")
         ->type_name("LENGTH")
         ->required();
     return {parser, [&common, options] { return RunSimplify(common, *options); }};
